The window test for image extraction only runs with ChRipDatei switched on, so it always expects the extracted files to become sources. If the program ignored that option and added the files every time, the test would not notice. Please also cover extraction with the option left off. A VCD and an SVCD image should still give the same MPEG files as before, without errors and without a leftover temp folder, while the source list stays empty. Users who only want the files on disk depend on this. The existing checks should stay as they are.

The present test writes two disc images into the test's own folder, sets EdRipDir, clicks ChRipDatei once, adds the images through BuImgAdd and presses BuRipp. Everything it expects afterwards is expected with that option switched on. The check box decides whether an extracted file also goes into the source list, and only one of its two states is exercised.

The gap matters because of what a wrong program could get away with. Suppose the extraction added its files without looking at ChRipDatei. With Film.bin and Film cd2.bin the present test would extract both, find them among the sources and pass, although the option had no effect. A test that leaves the box alone and expects h->sources().isEmpty() would find two records instead and fail. That is the difference I want to pin down.

I can rely on the starting state of the box. The settings record has ripAddToList as false by default, and the present test switches the option on with a single click in a fresh program folder, so the box must be clear before that click. I still assert this at the start of the new case. If the default ever changed, the failure would then point at the premise and not at a source list that is unexpectedly full.

Both cases need the same preparation: the two images copied without their cue sheets, the output folder, and the images added one at a time so that Film.bin comes first. Copying that block would leave two versions of a subtle ordering rule. I therefore move it into the RipWindow fixture as listImages(), and the output folder and the two expected file names become members there. Another way would be to run a second extraction in the existing test after clicking the box again. I reject that because the first run leaves sources and files behind, so an empty list could no longer be expected and the file comparison could succeed on stale output.

Moving the preparation has one catch. The loop contains an ASSERT_EQ on the dialog title, and inside a helper a fatal failure only leaves the helper, not the test that called it. Without more care, BuRipp would then be clicked with an incomplete image list and produce confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The message about the content check moves along unchanged.

The order of actions in the existing test also stays the same. EdRipDir is now filled at the end of SetUp, right after the rip tab is shown, then the test clicks ChRipDatei, and then the images are added. The members rip, vcd and svcd can be initialised from disk because disk belongs to the base class and is constructed before them. Their values are still the folder "Ripp Ordner" and the files "/Film_CD1.mpg" and "/Film cd2.mpg" below it.

An empty source list alone would prove little, since an extraction that did nothing would also leave it empty. The new case therefore compares both output files byte for byte with TestMedia::Vcd() and TestMedia::Svcd(), expects no "Fehler:" in the log and expects the temp folder to be gone. On the other side it checks that the log does not report a file put into the list, that the table is empty, and that ListSVCD shows no items. The last two are separate on purpose, because the table and the list widget could disagree.

I leave the chapter file out of the new case. It is probably written whether or not the option is on, but that would still have to be checked in the extraction code, and the question here is only whether the sources follow the option. I also make no claim about BuStart with an empty list, because its state there depends on the window's own rules and not on the extraction. The only cost is a second real extraction of two images that last three seconds each, and the media themselves are made once and shared.

@@ -17,25 +17,31 @@
         ASSERT_TRUE(QFile::link(TAV_TOOL_DIR "/lkVCDxRip", programDir.file("bin/lkVCDxRip")));
         WindowTest::SetUp();
         showTab("tavTabRip");
+        find<QLineEdit>("EdRipDir")->setText(rip);
     }
+    // Lists a VCD and an SVCD image, copied without their cue sheets.
+    void listImages() {
+        const QStringList images{disk.write("Bilder & Töne/Film.bin", FileBytes(TestMedia::VcdImage())),
+                                 disk.write("Bilder & Töne/Film cd2.bin", FileBytes(TestMedia::SvcdImage()))};
+        // One at a time, so Film.bin is first (several files would be sorted).
+        for (const QString& file : images) {
+            dialogs.answer(file);
+            click("BuImgAdd");
+            ASSERT_EQ(dialogs.takeTexts(), QStringList{"Hinzufügen von Images"})
+                << "the image passes the content check";
+        }
+    }
+
+    // The output folder and the files the two images become there.
+    const QString rip = disk.file("Ripp Ordner");
+    const QString vcd = rip + "/Film_CD1.mpg", svcd = rip + "/Film cd2.mpg";
 };
 
 }  // namespace
 
 TEST_F(RipWindow, ExtractedImagesBecomeSourcesWithTheirEntryPoints) {
-    // A VCD and an SVCD image, copied without their cue sheets.
-    const QStringList images{disk.write("Bilder & Töne/Film.bin", FileBytes(TestMedia::VcdImage())),
-                             disk.write("Bilder & Töne/Film cd2.bin", FileBytes(TestMedia::SvcdImage()))};
-    const QString rip = disk.file("Ripp Ordner");
-    find<QLineEdit>("EdRipDir")->setText(rip);
     click("ChRipDatei");
-    // One at a time, so Film.bin is first (several files would be sorted).
-    for (const QString& file : images) {
-        dialogs.answer(file);
-        click("BuImgAdd");
-        ASSERT_EQ(dialogs.takeTexts(), QStringList{"Hinzufügen von Images"})
-            << "the image passes the content check";
-    }
+    ASSERT_NO_FATAL_FAILURE(listImages());
 
     click("BuRipp");
 
@@ -44,7 +50,6 @@
     EXPECT_FALSE(log.contains("Fehler:")) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression("vcdxrip \\(GNU VCDImager\\) [0-9]+\\.[0-9]+")))
         << "the helper names its version";
-    const QString vcd = rip + "/Film_CD1.mpg", svcd = rip + "/Film cd2.mpg";
     EXPECT_EQ(FileBytes(vcd), FileBytes(TestMedia::Vcd()));
     EXPECT_EQ(FileBytes(svcd), FileBytes(TestMedia::Svcd()));
     EXPECT_FALSE(QFileInfo::exists(rip + "/temp"));
@@ -67,3 +72,21 @@
         << "the new sources can be converted";
     EXPECT_TRUE(find<QPushButton>("BuMProjekt")->isEnabled());
 }
+
+TEST_F(RipWindow, ExtractedImagesStayOutOfTheSourcesWithoutTheOption) {
+    ASSERT_FALSE(find<QCheckBox>("ChRipDatei")->isChecked()) << "off in a new program folder";
+    ASSERT_NO_FATAL_FAILURE(listImages());
+
+    click("BuRipp");
+
+    // The files are extracted all the same.
+    const QString log = find<QPlainTextEdit>("MemoLog")->toPlainText();
+    EXPECT_FALSE(log.contains("Fehler:")) << log.toStdString();
+    EXPECT_EQ(FileBytes(vcd), FileBytes(TestMedia::Vcd()));
+    EXPECT_EQ(FileBytes(svcd), FileBytes(TestMedia::Svcd()));
+    EXPECT_FALSE(QFileInfo::exists(rip + "/temp"));
+
+    EXPECT_FALSE(log.contains("MPEGListe: Die Datei wurde in die Liste eingefügt")) << log.toStdString();
+    EXPECT_TRUE(h->sources().isEmpty());
+    EXPECT_EQ(find<QListWidget>("ListSVCD")->count(), 0);
+}
